The draw session asks its file watcher about files and folders separately each time it starts or stops watching, so the same query and test are written out twice in both places, with slightly different conditions. Please make starting and stopping treat the watched paths as one set, so the rule is easy to read and check. What ends up watched must stay the same.

QFileSystemWatcher reports what it follows through two getters, files() and directories(), and the present code lets that split shape both functions. release() calls files() twice and directories() twice, only to pass each list to removePaths() when it is not empty. watch() tests file against files() together with QFileInfo::exists(), then tests folder against directories() without an existence test. A reader has to compare near-identical conditions to see whether the missing test is deliberate.

The split buys nothing, because addPath() and removePaths() both accept files and folders alike. I therefore want one small file-local helper, watchedPaths(), that joins the two lists, and I want release() and watch() to work from its result. I could call removePaths() unguarded instead, but Qt prints a warning for an empty list, so one guard has to stay. In watch() I could also collect the missing paths and hand them to addPaths(), but that needs a second list and the same kind of guard. A loop over file and folder says it more directly.

Take a database at /data/Pomuran.mdb with both paths watched. Today release() makes two removePaths() calls, one with the file and one with /data; afterwards it makes one call with both paths. If nothing is watched, neither form calls removePaths(). In watch(), suppose a rename has just replaced the file, so files() is empty and directories() holds /data. Today the first condition adds the file and the second one skips the folder. With the loop, the file is not in the joined list and exists, so it is added, while /data is found and skipped. If the new file has not arrived yet, both forms add nothing and leave it for a later call.

The one difference is that the existence test now covers the folder as well. Today a missing folder that is not yet watched still goes to addPath(), which does not add a path that does not exist, and the returned false is ignored. Afterwards the call is not made, so the watched set is the same. Taking the joined list once before the loop is also safe, because adding the file cannot make its parent folder watched. QStringList becomes a type this source names itself, so I include its header rather than rely on the watcher's header for it.

No signature changes, and callers of reload() and reloadIfChanged() have nothing to adapt. The watcher is a private member, so a test should pin this down through signals: after load(), replacing the database by rename with different draws should lead to changedOutside(), and a second replacement should do so again, which shows that the new file or its folder is still followed. After release(), a further replacement should emit nothing. These checks should hold before and after the change, which is the point of it.

@@ -2,9 +2,21 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/base/program_folder.h"
 #include "gui/ui/busy_pointer.h"
+
+namespace {
+
+// Every path the watcher follows now, files and folders together: it lists the two kinds apart,
+// but adds and removes either kind by path alone.
+QStringList watchedPaths(const QFileSystemWatcher& watcher)
+{
+    return watcher.files() + watcher.directories();
+}
+
+}  // namespace
 
 DrawSession::DrawSession(const QString& programFolder, QObject* parent)
     : QObject(parent),
@@ -46,8 +58,9 @@
 void DrawSession::release()
 {
     m_settle.stop();
-    if (!m_watcher.files().isEmpty()) m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty()) m_watcher.removePaths(m_watcher.directories());
+    // removePaths() warns about an empty list.
+    const QStringList watched = watchedPaths(m_watcher);
+    if (!watched.isEmpty()) m_watcher.removePaths(watched);
     m_core.release();
 }
 
@@ -58,8 +71,12 @@
     // The folder too: a file replaced by rename stops being watched, and the folder says when
     // the new one arrives.
     const QString folder = QFileInfo(file).absolutePath();
-    if (!m_watcher.files().contains(file) && QFileInfo::exists(file)) m_watcher.addPath(file);
-    if (!m_watcher.directories().contains(folder)) m_watcher.addPath(folder);
+    const QStringList watched = watchedPaths(m_watcher);
+    for (const QString& path : {file, folder}) {
+        if (watched.contains(path)) continue;
+        // A path that is not there yet is left for a later call.
+        if (QFileInfo::exists(path)) m_watcher.addPath(path);
+    }
 }
 
 void DrawSession::fileTouched()
